OrvelleCrashReporter reads a saved core, but the only fact it accepts beside the core is the file for the executable. Thread names, the full command line and the original executable path are often known when the core is saved, yet cannot be passed, so the report loses them. A core from another machine also cannot be read without opening local files that it names. With `--core`, accept `--thread-name ID=NAME` and `--argument ARG`, both repeatable, `--executable-path PATH` and `--no-mapped-files`. Refuse them with `--corpse`, and refuse `--no-mapped-files` together with `--executable`. Existing command lines must behave as before.

The core branch of `main` builds a `talvenor::live::CoreOptions`, fills in `executable` when `--executable` was given, and passes it to `talvenor::live::loadCore`. That is the one member this process ever sets. The struct has four more: `threadNames`, `commandLine`, `executablePath` and `readMappedFiles`. From the command line they always keep their defaults, whatever the person saving the core knew.

Those defaults have a cost. Without thread names, the loader names only the crashed thread, by the process's short name. Without a command line, it uses at most the first 80 bytes that the core holds, split at spaces. An argument such as `my config` therefore becomes two, and a long command line is cut. Without an executable path, it falls back to the path that the core maps the entry point from.

`readMappedFiles` matters for a different reason. The loader takes code and symbols from the files that the core names, after checking that they match the core. For a core of another machine those paths mean nothing here, and the member exists for that case. Today the command line offers no way to turn this reading off.

I expose each member as an option of its own. An alternative is one option that names a saved copy of a `/proc` directory, from which this process would read names and arguments. That would put a second parser into a small entry point, and it would have to decide what to do with partial copies. Explicit options carry the same facts and leave it to the caller how they were collected.

`Arguments` gains the new values, and a small `coreOptions` function turns them into the loader's struct. `main` then only calls `loadCore` with the result. The options object becomes a temporary that lives for the call, which should be safe: the loader asks only that a core held in memory outlive the process, and here it gets a path. When no new option is given, the members receive an empty map, two absent values and `true`, which are the defaults that `CoreOptions` declares, so an existing command line loads its core as it does now.

`--executable-path` fits the table of single-valued options in `parseArguments`. It therefore follows the same rules as `--executable`: given twice, without a value or with an empty value, it is a usage error. The two names are close, so the opening comment must keep them apart. `--executable` is a file to read on this machine, while `--executable-path` is only the path that the report states for the crashed program.

`--argument` cannot use that table, because it repeats and because an empty argument is legitimate in a command line. Each occurrence appends its value, in order, the program's own name first. The command line stays absent until the first `--argument`, so the loader can still tell "not given" from "given". The next word is taken as it stands, even when it begins with two dashes, just as the table already does for its values. Otherwise an argument such as `--verbose` could not be passed on.

`--thread-name` takes `ID=NAME`, split at the first equals sign, because a thread name may itself contain one. The id is read with `std::from_chars`, which skips no leading white space and reports overflow, and the parse must consume everything before the equals sign. An id of zero or below, an empty name or a second name for the same id is refused. I prefer refusing a duplicate to letting the last one win, since the existing options are also refused when repeated.

Take `--core crash.core --thread-name 4711=render=1 --argument server --argument ""`. Under the present lines `--thread-name` gives a null `target` and is not `--print-report-path`, so `parseArguments` returns `std::nullopt` and `usage` returns `kUsageOrInputError`. Under the new lines the map holds 4711 with the name `render=1`, the command line holds `server` and an empty string, and both reach `loadCore`.

By contrast, `--core crash.core --thread-name 12x=io` stays a usage error. `std::from_chars` stops at the `x`, which is not the position of the equals sign, so `addThreadName` returns false and the chain of conditions falls through to the final `else`. Treating this as thread 12 would put a name on a thread that the caller may not have meant.

The check at the end of `parseArguments` has to grow as well. A corpse currently excludes `--executable`, and the same must hold for the new options, because a corpse document carries its own thread names and images. A `describesCore` member gathers that condition in one place, which keeps the corpse test short. Silently ignoring such an option would leave the caller believing that it had an effect.

I also refuse `--no-mapped-files` together with `--executable`. One asks for no code from files and the other hands over a file to read code from, and the loader's description does not settle which wins. A usage error is clearer than a guess. `--executable-path` remains allowed with `--no-mapped-files`, because it is only text for the report. A second `--no-mapped-files` is refused, as a second `--print-report-path` already is.

One point lies with the loader and still has to be checked: what it does with a name for a thread id that the core does not contain, and whether a crashed thread missing from a partial list keeps the process's short name. An unknown id is probably just ignored. This process cannot judge it before loading, so I do not try to validate ids against the core here.

The usage text changes, and so does the opening comment, since both list the accepted options. A test should run the process on a small core with two thread names, an argument containing a space and an empty argument, and compare the written report. It should also pin status 2 for a malformed id, a duplicate id, each new option beside `--corpse`, and the conflicting pair. Finally, a plain `--core` run should give the same process facts and thread names as it does now.

@@ -3,7 +3,9 @@
 // corpse file or from a kernel core file:
 //
 //   OrvelleCrashReporter --corpse FILE [--print-report-path]
-//   OrvelleCrashReporter --core FILE [--executable PATH] [--print-report-path]
+//   OrvelleCrashReporter --core FILE [--executable PATH | --no-mapped-files]
+//       [--executable-path PATH] [--argument ARG]... [--thread-name ID=NAME]...
+//       [--print-report-path]
 //
 // runs the principal type once on that crash (--executable names the file to read as the
 // crashed program's executable in place of the one the core names). With --print-report-path, the
@@ -13,13 +15,29 @@
 // ends the process with status 2; usage errors also end it with status 2. Otherwise the status is 0
 // whether or not a report was written: as on the platform, the principal type returns nothing to
 // its host. A core that can be read only in part gives a report of that part.
-
+//
+// A core does not hold all that was known of its process; the other options of --core tell the
+// rest, for the report to state:
+//   --executable-path PATH  the path the crashed program was run from (text only: the file to
+//                           read is --executable's);
+//   --argument ARG          one argument of its command line, which may be empty; repeated for
+//                           each, in order, the program's own name first;
+//   --thread-name ID=NAME   the name of the thread with that decimal id; repeated for each.
+// With --no-mapped-files no file the core names is read, as suits a core of another machine.
+
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "talvenor/corpse/corpse_file.h"
 #include "talvenor/crashreport/crash_reporter_extension.h"
@@ -37,34 +55,91 @@
 int usage() {
   std::fputs(
       "usage: OrvelleCrashReporter --corpse FILE [--print-report-path]\n"
-      "       OrvelleCrashReporter --core FILE [--executable PATH] [--print-report-path]\n",
+      "       OrvelleCrashReporter --core FILE [--executable PATH | --no-mapped-files]\n"
+      "           [--executable-path PATH] [--argument ARG]... [--thread-name ID=NAME]...\n"
+      "           [--print-report-path]\n",
       stderr);
   return kUsageOrInputError;
 }
 
-// The command line: one saved crashed process, and whether to print the report's path.
+// The command line: one saved crashed process, what is known of it beside its core, and
+// whether to print the report's path.
 struct Arguments {
   const char* corpse = nullptr;
   const char* core = nullptr;
   const char* executable = nullptr;
+  const char* executablePath = nullptr;
+  // The values of --argument in their order; absent when there was none.
+  std::optional<std::vector<std::string>> commandLine;
+  std::map<std::int64_t, std::string> threadNames;
+  bool readMappedFiles = true;
   bool printReportPath = false;
+
+  // True when an option was given that goes with a core alone.
+  bool describesCore() const {
+    return executable != nullptr || executablePath != nullptr || commandLine.has_value() ||
+           !threadNames.empty() || !readMappedFiles;
+  }
 };
+
+// What the command line tells of the crashed process, as the core's loader takes it.
+talvenor::live::CoreOptions coreOptions(const Arguments& arguments) {
+  talvenor::live::CoreOptions options;
+  if (arguments.executable != nullptr) {
+    options.executable = arguments.executable;
+  }
+  if (arguments.executablePath != nullptr) {
+    options.executablePath = arguments.executablePath;
+  }
+  options.commandLine = arguments.commandLine;
+  options.threadNames = arguments.threadNames;
+  options.readMappedFiles = arguments.readMappedFiles;
+  return options;
+}
+
+// Adds the thread name that "ID=NAME" gives (the name may hold further '='); false when the
+// text has another form or that thread already has a name.
+bool addThreadName(std::string_view text, std::map<std::int64_t, std::string>& names) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) {
+    return false;
+  }
+  const char* const idEnd = text.data() + equals;
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), idEnd, id);
+  if (error != std::errc{} || stop != idEnd || id <= 0) {
+    return false;
+  }
+  return names.try_emplace(id, text.substr(equals + 1)).second;
+}
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const char** target = option == "--corpse"       ? &arguments.corpse
-                          : option == "--core"       ? &arguments.core
-                          : option == "--executable" ? &arguments.executable
-                                                     : nullptr;
+    const char** target = option == "--corpse"            ? &arguments.corpse
+                          : option == "--core"            ? &arguments.core
+                          : option == "--executable"      ? &arguments.executable
+                          : option == "--executable-path" ? &arguments.executablePath
+                                                          : nullptr;
     if (target != nullptr) {
       if (*target != nullptr || value == nullptr || value[0] == '\0') {
         return std::nullopt;
       }
       *target = value;
       ++i;
+    } else if (option == "--argument" && value != nullptr) {
+      if (!arguments.commandLine) {
+        arguments.commandLine.emplace();
+      }
+      arguments.commandLine->push_back(value);
+      ++i;
+    } else if (option == "--thread-name" && value != nullptr &&
+               addThreadName(value, arguments.threadNames)) {
+      ++i;
+    } else if (option == "--no-mapped-files" && arguments.readMappedFiles) {
+      arguments.readMappedFiles = false;
     } else if (option == "--print-report-path" && !arguments.printReportPath) {
       arguments.printReportPath = true;
     } else {
@@ -72,8 +147,10 @@
     }
   }
   const bool corpse =
-      arguments.corpse != nullptr && arguments.core == nullptr && arguments.executable == nullptr;
-  const bool core = arguments.core != nullptr && arguments.corpse == nullptr;
+      arguments.corpse != nullptr && arguments.core == nullptr && !arguments.describesCore();
+  // An executable to read contradicts reading no files.
+  const bool core = arguments.core != nullptr && arguments.corpse == nullptr &&
+                    (arguments.readMappedFiles || arguments.executable == nullptr);
   if (!corpse && !core) {
     return std::nullopt;
   }
@@ -123,11 +200,7 @@
     }
     process = std::get<std::shared_ptr<const talvenor::CrashedProcess>>(std::move(loaded));
   } else {
-    talvenor::live::CoreOptions options;
-    if (arguments->executable != nullptr) {
-      options.executable = arguments->executable;
-    }
-    auto loaded = talvenor::live::loadCore(arguments->core, options);
+    auto loaded = talvenor::live::loadCore(arguments->core, coreOptions(*arguments));
     if (const auto* error = std::get_if<talvenor::live::CoreError>(&loaded)) {
       return loadFailure(arguments->core, error->message);
     }
